The fake panel can only serve a channel's guide from the programme on air onwards, through get_short_epg. A channel can be listed with an archive of several days, but no guide answer ever shows a past programme, so a client's catch-up view cannot be tested against the panel.

Please have the panel answer action=get_simple_data_table for a stream_id with past programmes for the days that the channel's archive covers, the one on air, and the rest of a day ahead. Entries should say whether they are on air now and whether they are archived. get_short_epg answers must stay as they are.

The guide branch runs only when action equals "get_short_epg". It rounds the current time down to a half hour and counts i from 0 up to limit, so the earliest entry is always the programme on air. A request for get_simple_data_table does not match that condition and probably falls through to a generic empty answer further down. Whatever a channel record says about its archive, the guide code has no path that reads it or goes back in time.

Past programmes need three things: a start before the current slot, a way to know how far back to go, and marks that tell a client which entries it can replay. The distance should come from the catalogue, because a test controls that data. I read tv_archive and tv_archive_duration from the channel's record in a small function, archive_days. It compares the fields through id_text, so a number 3 and a string "3" give the same result. If tv_archive is not 1, or the channel is absent from the list, it returns 0. Generated channels probably carry both fields, and a record without them simply has no archive.

I could write a separate branch for the new action, but it would repeat the UTC formatting, the Base64 titles and the list of keys. The two copies could then drift apart, and a client would see the same programme described differently in the two guides. Instead, the existing branch accepts both actions, and a whole_table flag selects the range. The loop runs from first to end: 0 to limit for the short guide, and minus the archive slots to 48 for the table.

Take a current time of 1700000100 and a channel with three days of archive. Today's code computes a start of 1699999200, and a short guide without a limit has four entries from there, with ids 90000 to 90003. That result does not change, because first is 0 and end is limit. For the table, first is -144 and end is 48, which makes 192 entries. The oldest starts at 1699740000 with id 89856, and the last starts at 1700083800 with id 90047. The programme on air is 90000 in both guides.

The title needs care once i can be negative. The present expression casts the channel id plus i to size_t before taking the remainder by shows.size(), which is 7. For channel 101 at i = -144 the sum is -43, and the cast wraps it to a huge value whose remainder is 1, although continuing the rotation backwards should give 6. I therefore bring a negative i to an equivalent positive step first: -144 becomes 3, and 104 % 7 is 6. A non-negative i is used as it is, so the short guide keeps its titles.

The prepared guides in short_epg need a decision. The header describes that map as the whole answer for get_short_epg, so I apply it to that action alone. Handing the same text to the table would give a client entries without the archive marks. A test that wants a fixed table can still supply one through fail_action with PanelFailure::body_text. The table also ignores limit, since its length follows from the archive.

The marks now_playing and has_archive are set only in the table, as 1 or 0. has_archive is 1 only for entries before the current slot, because the programme on air has not finished. Leaving both keys out of the short guide keeps its answer the same for existing callers. The branch already runs under the panel's lock, and archive_days takes the list as an argument and locks nothing, so there is no deadlock risk.

A test should request the table for a channel with three archive days and expect 192 entries, exactly one now_playing and 144 with has_archive. It should do the same for a channel without an archive and expect 48 entries, the first of them on air. I would also check that start timestamps rise by 1800 throughout, that titles keep rotating across the point where i passes zero, and that get_short_epg entries have neither mark.

@@ -102,6 +102,18 @@
         out.push_back({{"category_id", std::to_string(first_id + i)}, {"category_name", name}, {"parent_id", 0}});
     }
     return out;
+}
+
+// Tells how many days of past programmes a channel keeps: its tv_archive_duration if tv_archive is
+// 1, otherwise 0. Both are compared as text, so a catalogue may store them as numbers or strings.
+// A channel that is not in the list has no archive.
+int archive_days(const panel_json& channels, const std::string& id) {
+    for (const auto& rec : channels) {
+        if (id_text(rec.value("stream_id", panel_json())) != id) continue;
+        if (id_text(rec.value("tv_archive", panel_json())) != "1") return 0;
+        return std::max(0, std::atoi(id_text(rec.value("tv_archive_duration", panel_json())).c_str()));
+    }
+    return 0;
 }
 
 std::string plot_text(std::mt19937& rng, int sentences) {
@@ -700,22 +712,30 @@
         }
         return FakeResponse::json("[]");
     }
-    if (action == "get_short_epg") {
+    // get_short_epg starts at the programme on air; get_simple_data_table also goes back over the
+    // channel's archive.
+    if (action == "get_short_epg" || action == "get_simple_data_table") {
+        const bool whole_table = action == "get_simple_data_table";
         const std::string id = req.param("stream_id");
         auto over = _catalogue.short_epg.find(id);
-        if (over != _catalogue.short_epg.end()) return FakeResponse::json(encode(over->second));
+        // A prepared guide stands for get_short_epg alone, as it may lack the table's own fields.
+        if (!whole_table && over != _catalogue.short_epg.end()) return FakeResponse::json(encode(over->second));
         // Four programmes when no limit is given. A negative or non-numeric limit becomes 0 and
-        // gives an empty list. A prepared guide, returned above, ignores the limit.
+        // gives an empty list. A prepared guide, returned above, and the whole table ignore it.
         const int limit = req.has_param("limit") ? std::max(0, std::atoi(req.param("limit").c_str())) : 4;
         const long long now = static_cast<long long>(std::time(nullptr));
         const long long slot = 1800;
-        // Rounds down to the half hour, so the first programme is the one on air. At 1700000100
-        // the remainder is 900 and the guide starts at 1699999200.
+        // Rounds down to the half hour, so programme 0 is the one on air. At 1700000100 the
+        // remainder is 900 and programme 0 starts at 1699999200.
         long long start = now - now % slot;
+        // Archived programmes count back from 0: three days of archive give -144 to 47.
+        const int per_day = static_cast<int>(86400 / slot);
+        const int first = whole_table ? -per_day * archive_days(_catalogue.live_streams, id) : 0;
+        const int end = whole_table ? per_day : limit;
         panel_json list = panel_json::array();
         static const std::vector<std::string> shows = {"Ana Haber", "Maç Önü", "Belgesel Kuşağı", "Çizgi Film Saati",
                                                        "Gece Sineması", "Spor Bülteni", "Hava Durumu"};
-        for (int i = 0; i < limit; ++i) {
+        for (int i = first; i < end; ++i) {
             const long long s = start + i * slot, e = s + slot;
             auto fmt = [](long long t) {
                 std::time_t tt = static_cast<std::time_t>(t);
@@ -729,9 +749,12 @@
             };
             // The channel id shifts the starting point, so neighbouring channels show different
             // programmes: 101 % 7 = 3 starts at the fourth title, and the next slots go on from
-            // there. The id is not checked against the catalogue, so an unknown channel gets a
-            // guide too.
-            const std::string title = shows[static_cast<size_t>(std::atoll(id.c_str()) + i) % shows.size()];
+            // there. An unknown channel gets a guide too, without an archive. A negative i is
+            // brought to the same place in the rotation as a positive step, because the cast to
+            // size_t would wrap a sum below zero.
+            const int turns = static_cast<int>(shows.size());
+            const int step = i < 0 ? i % turns + turns : i;
+            const std::string title = shows[static_cast<size_t>(std::atoll(id.c_str()) + step) % shows.size()];
             list.push_back({{"id", std::to_string(90000 + i)},
                             {"epg_id", id},
                             {"title", b64(title)},
@@ -742,6 +765,10 @@
                             {"channel_id", id + ".tr"},
                             {"start_timestamp", std::to_string(s)},
                             {"stop_timestamp", std::to_string(e)}});
+            if (whole_table) {
+                list.back()["now_playing"] = i == 0 ? 1 : 0;
+                list.back()["has_archive"] = i < 0 ? 1 : 0;
+            }
         }
         return FakeResponse::json(encode(panel_json{{"epg_listings", list}}));
     }
